When an installation or a program started by these tests goes wrong, the outcome should be one failed test that says why. Today an installation still running when its 30-second wait ends takes the whole test program down, because its worker thread is destroyed while it runs. If the shared demo portal exits at start-up, the suite still waits 30 seconds and never shows the portal's error output. An app server or packaged tool that cannot be started fails without a reason. Please make these failures orderly, prompt where possible, and explained, without weakening any existing check.

The most serious fault is in how an `InstallWorker` ends when a check fails. The worker is a `QThread` on the stack, and `QTRY_VERIFY_WITH_TIMEOUT(finished, 30000)` returns from the enclosing function as soon as the wait runs out. The destructor then runs on a thread that is still working, and Qt treats that as fatal and aborts the process. One slow installation therefore costs the results of every test that has not run yet.

That pattern exists twice. The helper `install` has it, and the test that installs an app and then starts its server repeats the same worker, lambda and wait inline. Fixing both copies separately would leave two places to keep right, so I make `install` safe and let the inline copy call it. The caller then has to look at `QTest::currentTestFailed()`, because the check macros only return from the helper. The comment in `install` already states that rule.

For the cleanup I use `qScopeGuard`, which this code already uses to stop processes. The guard is declared after the worker, so it runs before the worker is destroyed. It calls `cancel()` if the thread is running and then `wait()` without a limit. A limited wait would bring the abort back whenever it ran out. The header of `InstallWorker` says that `cancel()` ends a running download at once and stops the extraction before its next entry, so the wait should normally be short. If a move into the systems root has begun, it is completed first, which is fine here.

There is a second problem in the same wait. `default_stall_timeout_ms` is 30000, which is exactly the time that the test waits for `finished`. Take a download that goes silent straight away: under the present lines the test gives up at about the moment when the worker would report a network failure, so the useful message is most likely lost and the abort follows. With `set_stall_timeout(10000)` the worker gives up after 10 seconds without data and emits `finished` with `false` and its message. The caller's check on `success` then prints that message.

The guard is still needed beside the shorter stall timeout. A download that keeps trickling in never counts as stalled, and a long extraction is not a download at all. Both can pass 30 seconds, and in both cases the test now fails on `finished`, cancels the worker and lets the remaining tests run. Raising the 30-second wait instead would only move the crash to a later moment, and it would loosen a limit that the tests have today.

The portal start-up has a similar split. The shared `_portal` is awaited with `canReadLine()` alone, whereas the portal that serves the test's own catalogue also stops waiting when its state becomes `NotRunning`. Suppose the shared portal exits at once with an error on standard error. Under the present lines the test waits the full 30000 milliseconds and then fails on `canReadLine()`, and nothing reads the error output. With the other condition the wait ends as soon as the exit is noticed, `readLine()` gives an empty line, and the check on the line fails immediately.

I move both starts into one helper, `start_portal`, which takes the process, any further arguments and a reference for the address. It keeps the stricter part of each version: the executable must exist, the wait ends on exit, and the line must begin with the full loopback address prefix. The second portal is checked today only for "listening on ", so its check becomes sharper. It is the same program as the shared one, whose line already has to meet the longer prefix, so a working portal passes.

The failure text of that check joins the printed line and the standard error output. Each of the present checks shows only one of the two. An unexpected first line needs the line itself, and an early exit needs the error output, so showing both covers either case. I put the joined text into a named `QString` before the check, which keeps its lifetime simple.

The remaining gaps concern processes that cannot be started. `QVERIFY(server.waitForStarted())` reports only that the expression was false. The tool started through its `.bin` link is a little worse: `waitForFinished` already returns false when the start fails, so the later comparison of `tool.error()` is never reached in the very case that its comment describes. If the system refused to run the copied script, the present lines print a failed wait and no cause. With `errorString()` as the description, the failure carries the system's reason.

I store the result of each such wait in a `bool` before `QVERIFY2`. Depending on the Qt version, the macro may pass the condition and the description as arguments of one call, and the order in which they are evaluated is then not fixed. Writing the wait directly inside the macro could read `errorString()` before the wait has set it. The comparison with `QProcess::UnknownError` stays, because a tool that crashes after starting makes the wait succeed and leaves `Crashed` as the error. Its comment has to say that now.

In the test with its own portal, the guard that kills the portal has to exist before `start_portal` is called, since that helper may fail after the process has started. The guard may then also run for a process that never started. `kill()` does nothing there and `waitForFinished()` returns false at once, so no extra condition is needed.

The tests' positive expectations are unchanged: installations must still finish within 30 seconds, and the tool must still print its line. What deserves a check by hand is the failing side, because a suite that passes never exercises it. Pointing the catalogue argument at a missing file should probably show the portal's own complaint without the long wait, and a very short wait in `install` should give one failed test followed by the others.

@@ -147,11 +147,21 @@
 void install(const ProductRecord &product, bool &success, QString &message)
 {
     InstallWorker worker(product);
+    // Shorter than the wait below, so that a download without data ends with a message of its own
+    // instead of a bare timeout.
+    worker.set_stall_timeout(10000);
     bool finished = false;
     QObject::connect(&worker, &InstallWorker::finished, &worker, [&](bool ok, const QString &text) {
         finished = true;
         success = ok;
         message = text;
+    });
+    // Destroying a running QThread aborts the whole test program, so when a check below returns
+    // early the installation is cancelled and waited for first.
+    const auto stop = qScopeGuard([&] {
+        if (worker.isRunning())
+            worker.cancel();
+        worker.wait();
     });
     worker.start();
     // The check macros return from this function only, not from the calling test, so each caller
@@ -160,6 +170,26 @@
     QVERIFY(worker.wait(10000));
 }
 
+// Starts the demo portal in `portal`, with `arguments` added, and puts its address into `base`. As
+// with install, the caller has to look at QTest::currentTestFailed() before it uses the address.
+void start_portal(QProcess &portal, const QStringList &arguments, QString &base)
+{
+    const QString program = QStringLiteral(HALVEX_BINARY_DIR "/halvex-demo-portal");
+    QVERIFY2(QFile::exists(program), "build the halvex-demo-portal target first");
+    // Port 0 lets the system choose a free port, so runs side by side do not collide; the real
+    // number is known only from the line the portal prints.
+    portal.start(program, QStringList{QStringLiteral("--port"), QStringLiteral("0")} + arguments);
+    const bool started = portal.waitForStarted();
+    QVERIFY2(started, qPrintable(portal.errorString()));
+    // The wait also ends when the portal exits. readLine then gives an empty line, and the next
+    // check fails at once with the portal's error text instead of after 30 seconds.
+    QTRY_VERIFY_WITH_TIMEOUT(portal.canReadLine() || portal.state() == QProcess::NotRunning, 30000);
+    const QString line = QString::fromUtf8(portal.readLine()).trimmed();
+    const QString printed = line + QLatin1Char('\n') + QString::fromUtf8(portal.readAllStandardError());
+    QVERIFY2(line.startsWith(QStringLiteral("listening on http://127.0.0.1:")), qPrintable(printed));
+    base = line.mid(QStringLiteral("listening on ").size());
+}
+
 } // namespace
 
 // The demo portal as users meet it: its catalogue read by the store client, every package installed
@@ -191,16 +221,9 @@
         QVERIFY(_temp.isValid());
         qputenv("TMPDIR", QFile::encodeName(_temp.path()));
 
-        const QString program = QStringLiteral(HALVEX_BINARY_DIR "/halvex-demo-portal");
-        QVERIFY2(QFile::exists(program), "build the halvex-demo-portal target first");
-        // Port 0 lets the system choose a free port, so runs side by side do not collide; the real
-        // number is known only from the line the portal prints.
-        _portal.start(program, {QStringLiteral("--port"), QStringLiteral("0")});
-        QVERIFY(_portal.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(_portal.canReadLine(), 30000);
-        const QString line = QString::fromUtf8(_portal.readLine()).trimmed();
-        QVERIFY2(line.startsWith(QStringLiteral("listening on http://127.0.0.1:")), qPrintable(line));
-        _base = line.mid(QStringLiteral("listening on ").size());
+        start_portal(_portal, {}, _base);
+        if (QTest::currentTestFailed())
+            return;
         // Set before the client below is made, so that the client can find this portal; the
         // catalogue test then checks that the download addresses start with this very base.
         qputenv("HALVEX_PORTAL_URL", _base.toUtf8());
@@ -300,18 +323,11 @@
 
         TempWorkdir workdir;
         QVERIFY(workdir.is_valid());
-        InstallWorker worker(product);
-        bool finished = false;
         bool success = false;
         QString message;
-        connect(&worker, &InstallWorker::finished, this, [&](bool ok, const QString &text) {
-            finished = true;
-            success = ok;
-            message = text;
-        });
-        worker.start();
-        QTRY_VERIFY_WITH_TIMEOUT(finished, 30000);
-        worker.wait();
+        install(product, success, message);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(success, qPrintable(message));
 
         // Run it the way a deployment does: in its folder, with a .env beside it.
@@ -333,7 +349,8 @@
         for (QString &argument : arguments)
             argument.replace(QStringLiteral("%1"), QString::number(port));
         server.start(program.first(), arguments);
-        QVERIFY(server.waitForStarted());
+        const bool started = server.waitForStarted();
+        QVERIFY2(started, qPrintable(server.errorString()));
         QByteArray output;
         connect(&server, &QProcess::readyRead, this, [&] { output += server.readAll(); });
         // A failed check returns early, so stopping the server is left to a guard. It is declared
@@ -430,20 +447,14 @@
         catalogue.close();
 
         QProcess portal;
-        portal.start(QStringLiteral(HALVEX_BINARY_DIR "/halvex-demo-portal"),
-                     {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--catalogue"),
-                      catalogue.fileName()});
         const auto stop = qScopeGuard([&] {
             portal.kill();
             portal.waitForFinished();
         });
-        QVERIFY(portal.waitForStarted());
-        // The wait also ends when the portal exits. readLine then gives an empty line, and the
-        // next check fails at once with the portal's error text instead of after 30 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(portal.canReadLine() || portal.state() == QProcess::NotRunning, 30000);
-        const QString line = QString::fromUtf8(portal.readLine()).trimmed();
-        QVERIFY2(line.startsWith(QStringLiteral("listening on ")), portal.readAllStandardError().constData());
-        const QString base = line.mid(QStringLiteral("listening on ").size());
+        QString base;
+        start_portal(portal, {QStringLiteral("--catalogue"), catalogue.fileName()}, base);
+        if (QTest::currentTestFailed())
+            return;
         const auto product = [&](const char *id) {
             return ProductRecord{
                 {"id", id},
@@ -512,9 +523,11 @@
         // Starting the link needs two things: "../tool/cli.sh" has to lead from ".bin" to the
         // copied script, and the script has to have kept its run permission.
         tool.start(deployed + QStringLiteral("/node_modules/.bin/tool"), {});
-        QVERIFY(tool.waitForFinished(10000));
+        // A script that could not be started fails this wait already, so the reason is shown here.
+        const bool ended = tool.waitForFinished(10000);
+        QVERIFY2(ended, qPrintable(tool.errorString()));
         // UnknownError is the value QProcess holds while nothing has gone wrong; a script that
-        // could not be started would give FailedToStart.
+        // crashed after its start would give Crashed.
         QCOMPARE(tool.error(), QProcess::UnknownError);
         QCOMPARE(tool.readAllStandardOutput(), QByteArray("tool ran\n"));
 
